While `Process` works through a batch of scene loads and unloads, the code it calls gets a wrong picture of what is still queued. A builder cannot find a scene waiting in the same batch. A teardown hook can request an unload that is already due. A scene about to be unloaded can be made active although another one is staying. `UnloadAll` does not stop the rest of the batch, and a scene it destroys mid-build is still announced as loaded. Requests should stay known until their turn, and `UnloadAll` should cancel the remaining batch, so builders, hooks and listeners can rely on the manager.

The cause sits at the top of each half of `Process`. The function moves `loads_` into a local vector and clears the member, and later does the same with `unloads_`. From then on the members hold only what was requested during the pass, yet builders, teardown hooks and listeners run in exactly that window. Anything that consults the members gets an answer that leaves out the rest of the batch.

Loads show it first. Suppose `Menu` and `Level` are both queued as immediate loads and the builder of `Menu` calls `GetSceneByName("Level")`. That call is meant to return loaded or loading scenes, but `Level` is in the local vector at this point, so the builder gets null. One frame earlier the same call would have found it. With the queue left in place, the builder gets the `Level` scene, still with `isLoaded()` false.

Unloads have the same gap with a worse result. `UnloadSceneAsync` refuses a second request by looking in `unloads_`. If A and B are both due and a hook in A's teardown asks to unload B, the member is empty, so a second entry for B is queued. B is destroyed moments later, and the entry keeps its old address into the next frame. If the allocator gives that address to a newly loaded scene, `Finish` matches it and unloads the wrong scene. Otherwise the second request merely fails one frame late. In the new code B's first request is still in `unloads_` when the hook runs, so the second one fails at once with the existing error message.

`Finish` also chooses the next active scene without knowing what else is due. Take A, B and C loaded in that order, A active, and unloads queued for A and B. Today `active_` goes to B when A ends, then to C when B ends, and `activeSceneChanged` fires twice, the first time naming a scene that is about to be torn down. With the remaining unloads still in the member, `Finish` can skip B, and listeners get one event that names C.

If every remaining scene is queued for unloading, I keep the present choice, the oldest one in `loaded_`. Setting `active_` to null instead would be defensible, but it would leave teardown hooks without an active scene where they have one today. That is a separate decision, and the problem here does not require it.

The last symptom is `UnloadAll` called from inside a pass. It clears the members, but the batch is in a local vector, so the loads after the current one are still activated. If the call comes from the builder itself, `Activate` goes on to fire `sceneLoaded` with a reference to a destroyed scene. Both follow from the same split between the members and the locals, although `Activate` needs a check of its own as well.

My approach is to keep each request in its queue until its turn. I sort `loads_` in place, which keeps the order of waiting loads as it is today, because the present code also puts them back in sorted order with newer requests behind them. I then record the scene addresses of the batch and look each one up when its turn comes. New loads are appended to `loads_` but are not in that record, so they still wait for the next frame. A load that may not activate yet simply stays where it is.

I considered keeping the local vectors and recording the batch in an extra member that every lookup would also search. That needs a change to the class and leaves two places to keep in agreement. Walking `loads_` by index is another option, but `UnloadAll` followed by a new load would put a different request at an index the pass still intends to visit. Looking up by scene avoids that, except for the address reuse that I deal with below.

The entry has to leave `loads_` before `Activate` runs. A builder that requests a load may make the vector reallocate, so a reference into it would not be safe. An entry whose `scene` has been moved out would also be a null pointer in a queue that name lookups read. So `Process` moves the `Load` into a local variable, erases the entry and passes the local to `Activate`. `AdvanceLoad` is still called right before each activation, so a builder that changes `allowSceneActivation` on a later load affects it as before.

After `Activate` returns, `Process` checks whether the scene is still in `loaded_`. If it is missing, `UnloadAll` has run and the rest of the batch has been dropped, so the loop stops. Without that stop, a builder that calls `UnloadAll` and then `LoadScene` could see its new scene activated in the same pass, because the new `Scene` may well reuse an address in my record.

Inside `Activate` I keep the address of the scene and test it against `loaded_` before each announcement. If the builder tore everything down, neither `activeSceneChanged` nor `sceneLoaded` fires, and the operation ends as failed, because the caller has no scene to use. If a `sceneLoaded` listener calls `UnloadAll`, the scene has been built and announced, so the operation still ends as a success, as it does now. The operations of loads that `UnloadAll` drops from the queue stay unfinished; that is already what clearing `loads_` does between passes.

The unload half takes its count after the loads, so an unload requested by a builder still completes in the same call and one requested during a teardown still waits for the next. Each entry is popped just before `Finish`, which takes the scene out of `loaded_` before any hook runs. At every moment when foreign code can run, a scene that is due is therefore either still in `unloads_` or no longer in `loaded_`, and `UnloadSceneAsync` rejects both cases. The loop also stops when the queue is empty, which covers `UnloadAll` during a teardown.

One route to a stale address remains in `UnloadAll` itself: a hook of one scene can queue an unload for another that the loop has not reached. That request fails in the next `Process` today, unless a new scene has taken the address. I set its pointer to null when the scene leaves the list, so it still fails at the same time but cannot match anything. Finishing it immediately would run completion callbacks during shutdown, which I want to avoid. The list searches are now needed in several places, so they go into small file-local templates that only compare addresses.

Tests should cover a builder that finds a later scene of its batch, a teardown hook whose duplicate unload fails at once, and the A, B, C case with its single event naming C. Two more should call `UnloadAll` from a builder and from a `sceneLoaded` listener with another load queued, and check that the other scene is never built. A test with `UnloadAll` followed by `LoadScene` in a builder should show the new scene arriving one `Process` later. Request order among equal priorities, and the one-frame wait for loads requested during a pass, should also be pinned, since the queue handling beneath them changes.

@@ -2,8 +2,9 @@
  * Queues scene loads and unloads and completes them in Process. A load waits in loads_ with a
  * still empty Scene until AdvanceLoad lets it through; Activate then moves the scene to loaded_,
  * runs its builder and tells the listeners. An unload waits in unloads_ until Finish takes the
- * scene out of loaded_ and destroys it. loaded_ owns the scenes, and active_ points at one of them
- * or is null.
+ * scene out of loaded_ and destroys it. Requests of both kinds stay in their queue until their own
+ * turn in Process, so the builders, hooks and listeners that run in a pass can see the ones still
+ * to come. loaded_ owns the scenes, and active_ points at one of them or is null.
  */
 #include "engine/SceneManager.h"
 
@@ -14,6 +15,32 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The address of the scene behind an entry: loaded_ holds the scenes themselves, while loads_ and
+// unloads_ hold requests with a scene in them.
+const Scene* SceneOf(const std::unique_ptr<Scene>& owned) {
+    return owned.get();
+}
+template <class Request>
+const Scene* SceneOf(const Request& request) {
+    return std::to_address(request.scene);
+}
+
+// The entry for a scene in one of the three lists, or the end of the list. The address is only
+// compared, not followed, so it may belong to a scene that is already destroyed.
+template <class List>
+auto FindScene(List& list, const Scene* scene) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& entry) { return SceneOf(entry) == scene; });
+}
+template <class List>
+bool HasScene(const List& list, const Scene* scene) {
+    return FindScene(list, scene) != list.end();
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
 
@@ -79,13 +106,10 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(Scene& scene) {
     auto operation = std::make_shared<AsyncOperation>();
-    bool known = std::any_of(loaded_.begin(), loaded_.end(),
-                             [&](const auto& s) { return s.get() == &scene; });
     // A scene is queued for unloading at most once, so a second request fails instead of sharing
-    // the first operation.
-    bool pending = std::any_of(unloads_.begin(), unloads_.end(),
-                               [&](const Unload& u) { return u.scene == &scene; });
-    if (!known || pending) {
+    // the first operation. This holds inside Process too: a request leaves unloads_ only when its
+    // scene is about to leave loaded_, with no hook or listener running in between.
+    if (!HasScene(loaded_, &scene) || HasScene(unloads_, &scene)) {
         Log::Error("Scene to unload is invalid or already unloading: '" + scene.name() + "'");
         operation->Finish(true);
         return operation;
@@ -148,6 +172,8 @@
     // The reference stays good after the next line moves the unique_ptr, because the Scene itself
     // does not move; load.scene is null from then on.
     Scene& scene = *load.scene;
+    // For the checks below, which must not touch the scene once UnloadAll has destroyed it.
+    const Scene* const address = &scene;
     loaded_.push_back(std::move(load.scene));
     scene.loaded_ = true;
     // The scene is already listed, loaded and, if there was no other, active when its builder
@@ -162,16 +188,20 @@
         if (load.builder)
             load.builder(scene);
     }
-    if (!previousActive)
+    // The builder or a listener may have called UnloadAll. The scene is destroyed then, so it is
+    // not announced any further and its operation ends as a failure.
+    if (!previousActive && HasScene(loaded_, address))
         activeSceneChanged.Fire(nullptr, active_);
-    sceneLoaded.Fire(scene);
+    const bool kept = HasScene(loaded_, address);
+    if (kept)
+        sceneLoaded.Fire(scene);
+    // Once announced, the scene counts as loaded, even if a listener of sceneLoaded unloaded it.
     if (load.operation)
-        load.operation->Finish(false);
+        load.operation->Finish(!kept);
 }
 
 void SceneManager::Finish(Unload& unload) {
-    auto it = std::find_if(loaded_.begin(), loaded_.end(),
-                           [&](const auto& s) { return s.get() == unload.scene; });
+    auto it = FindScene(loaded_, unload.scene);
     // The queued pointer is only compared, not followed, so an entry whose scene has already left
     // the list ends as a failure.
     if (it == loaded_.end()) {
@@ -186,9 +216,14 @@
     std::string name = scene->name();
     scene->TearDown();
     if (active_ == scene.get()) {
-        // The scene loaded longest ago takes over. Listeners get null as the old scene, since that
-        // one is about to be destroyed.
-        active_ = loaded_.empty() ? nullptr : loaded_.front().get();
+        // The scene loaded longest ago takes over. Scenes queued for unloading are passed over,
+        // unless there are no others. Listeners get null as the old scene, since that one is about
+        // to be destroyed.
+        auto next = std::find_if(loaded_.begin(), loaded_.end(),
+                                 [&](const auto& s) { return !HasScene(unloads_, s.get()); });
+        if (next == loaded_.end())
+            next = loaded_.begin();
+        active_ = next == loaded_.end() ? nullptr : next->get();
         activeSceneChanged.Fire(nullptr, active_);
     }
     scene.reset();
@@ -197,34 +232,45 @@
 }
 
 void SceneManager::Process() {
-    // Loads requested while processing wait for the next frame.
-    std::vector<Load> loads = std::move(loads_);
-    loads_.clear();
+    // The loads queued at this point make up the pass; loads requested while processing wait for
+    // the next frame. The queue is sorted in place, and each load stays in it until its turn, so
+    // GetSceneByName can find it and UnloadAll can drop it.
     // Higher priorities activate first, and the stable sort keeps request order among equals.
     // Immediate loads count as 0, so an asynchronous load of priority 5 that is ready goes before
     // them.
     auto priority = [](const Load& load) { return load.operation ? load.operation->priority : 0; };
-    std::stable_sort(loads.begin(), loads.end(),
+    std::stable_sort(loads_.begin(), loads_.end(),
                      [&](const Load& a, const Load& b) { return priority(a) > priority(b); });
-    std::vector<Load> waiting;
-    for (auto& load : loads) {
-        if (AdvanceLoad(load))
-            Activate(load);
-        else
-            waiting.push_back(std::move(load));
-    }
-    // Loads requested by builders or listeners during the loop were collected in loads_; they
-    // queue up behind those still waiting.
-    for (auto& load : loads_)
-        waiting.push_back(std::move(load));
-    loads_ = std::move(waiting);
+    std::vector<const Scene*> pass;
+    for (const auto& load : loads_)
+        pass.push_back(load.scene.get());
+    for (const Scene* next : pass) {
+        // Looked up anew at each turn, because builders and listeners may change the queue. Loads
+        // they request go to its end, behind those still waiting.
+        auto it = FindScene(loads_, next);
+        if (it == loads_.end() || !AdvanceLoad(*it))
+            continue;
+        // Taken out before Activate, since a load requested by the builder may move the entries
+        // and no entry may be left without its scene.
+        Load load = std::move(*it);
+        loads_.erase(it);
+        Activate(load);
+        // If UnloadAll ran meanwhile, it took this scene and dropped the rest of the pass. Loads
+        // queued now were requested after it, possibly at a reused address, and have to wait.
+        if (!HasScene(loaded_, next))
+            break;
+    }
 
     // Unloads run after the loads, so one requested by a builder above completes in this same
     // call, while one requested during a teardown waits for the next.
-    std::vector<Unload> unloads = std::move(unloads_);
-    unloads_.clear();
-    for (auto& unload : unloads)
+    // The count is taken once for that reason, and the queue is checked as well because UnloadAll
+    // may empty it. The unloads still to come stay queued, so Finish and UnloadSceneAsync know
+    // about them.
+    for (std::size_t left = unloads_.size(); left > 0 && !unloads_.empty(); --left) {
+        Unload unload = std::move(unloads_.front());
+        unloads_.erase(unloads_.begin());
         Finish(unload);
+    }
 }
 
 void SceneManager::UnloadAll() {
@@ -235,6 +281,12 @@
     while (!loaded_.empty()) {
         std::unique_ptr<Scene> scene = std::move(loaded_.back());
         loaded_.pop_back();
+        // A hook of a scene torn down before this one may have queued it for unloading. The request
+        // still fails in the next Process, but it must not keep the address, which a scene loaded
+        // later could get.
+        auto unload = FindScene(unloads_, scene.get());
+        if (unload != unloads_.end())
+            unload->scene = nullptr;
         scene->TearDown();
     }
     active_ = nullptr;
